The table's changing commands answer "Stop måling først!" while a run is going, but no test does what that message asks. The runs tested here all go on to their full count, so a table that stayed locked after the user pressed "Stop", or that lost the points taken up to then, would go unnoticed. Please cover a run stopped by hand: its points stand in the table, a cell can be edited again, and the refused "&Graf..." opens its dialog without a message. Opening the table and checking a refusal should each be written once for all the cases.

The header comment promises that the table window's changing commands wait until the run is stopped, and the refusal text tells the user the same thing. The cases, however, prove only the waiting and a run's natural end. In the case that opens the table in the middle of a run, for example, the test waits for `ModeAnalysis` and then expects a `PointCount` of 30, which is the full count it asked for. `Act::StopRun` is never triggered in the file.

That leaves a real gap, because a hand stop is exactly what the message recommends. An early end has its own ways to go wrong. The table might be filled only when the count is reached, the cells might stay read-only, or a command might go on refusing because some flag of the run is still set. Each of these would leave the user with a message whose advice does not help, and the present checks would still pass.

The new case therefore prepares a run of 400 points at the "0,05" interval. At 50 ms per point this takes about 20 seconds, so the run cannot reach its count during the short time the test needs. The assertion that fewer than 400 points were taken states this explicitly. If the run ever did end by itself, the test would fail instead of quietly repeating what the other cases already cover.

I choose `TableAct::Graph` as the command to follow through the stop. During the run it must be refused, and after the stop it must open its dialog. It suits the purpose better than `DeleteAll`, which probably asks for confirmation and would need a scripted answer, or `Paste`, whose result depends on the selection and the clipboard. The dialog can be rejected as soon as it is up, so the test needs no assumption about what drawing the graph would do.

It would not be enough to check that no message appears after the stop, because a disabled or dead action is silent too. So I use the fixture's `WhenUp` with `QDialog`, and its callback sets `opened` before it rejects the dialog. The test then expects both that `opened` is true and that the number of recorded texts is unchanged. Together these two checks separate a working command from a refused one and from one that does nothing.

There is a timing trap in combining the two halves. The refusal check calls `RejectAnyDialogLater`, which starts a 20 ms timer that closes whatever modal dialog is up when it fires. If the stop followed at once and the analysis face came up synchronously, the timer could still be pending when the graph dialog opened. It could then reject that dialog before the `WhenUp` callback saw it, and the test would fail now and then for no good reason.

Waiting for three more points after the refusal removes the trap, since those points take far longer than 20 ms of event loop. The wait also checks something useful: the refused command has left the run going. I count from the value of `PointCount` read after the refusal, not up to a fixed total, because a slow machine may already have passed a small fixed number. I put the reason in a comment so that nobody later takes the wait for padding.

For the table's contents I rely on the simulated readings, which the existing checks already treat as 0, 1, 2 and so on. Suppose the stop arrives when 7 points have been stored. Then `taken` is 7, and column 2 of `ColumnValues` must hold 0 to 6 in rows 1 to 7. With the cases as they stand, no run ends at 7 points, so a table left empty there would not fail anything. The loop runs to `taken` and not to a constant, because the exact count at the stop depends on timing. `CellEditable(2, 3)` afterwards confirms that direct editing is open again.

A third case would also mean a third copy of the steps that show the window, find the `TableForm`, check it for null and switch on `TableAct::EditDirect`. The refusal check is likewise written out twice already, including the Danish text. I move both into the fixture class as `OpenTable` and `ExpectRefused`. The latter takes a `std::function<void()>`, which is what the command list in the first case already holds, so the loop can pass `commands[i]` directly. I leave the preparing and starting of a run written out in each case, since the count is what distinguishes them and it reads best in place.

An `ASSERT_` inside a helper returns only from the helper. If `OpenTable` failed to find the form, the test body would carry on and dereference a null `table`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the loop this also keeps the present behaviour of stopping at the first command that is not refused, and `SCOPED_TRACE(i)` still says which one it was.

No existing expectation is weakened. Each refusal still requires exactly one new text and that text must be "Stop måling først!", and the table opened in the middle of a run is still opened after the first three points. The header comment gains a sentence about the time after the run, so that it describes what the file now pins down. The one thing I infer from the program is that the stop leads to `ModeAnalysis`, as a natural end does. `MainWindow::StopRun` is documented as showing the face that the end of the run chose, so this is very probably so, and the test uses `WaitFor` in case the change is not immediate.

@@ -1,7 +1,8 @@
 // A run writes its points into the graph as they come and the whole table from them when it
 // ends. The table window's commands that change the table wait until the run is stopped: a graph
 // drawn from the table put column C among the run's points (and the run's end wrote them into
-// column B), and a typed cell was written over at the end without a word.
+// column B), and a typed cell was written over at the end without a word. Once the run has ended,
+// by itself or by "Stop", the table holds its points and can be changed again.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
         return model->flags(model->GridIndex(column, row)).testFlag(Qt::ItemIsEditable);
     }
 
+    // Shows the table window and switches "Editer direkte" on.
+    void OpenTable() {
+        window().TableWindow()->show();
+        table = window().TableWindow()->findChild<table::ui::TableForm*>();
+        ASSERT_NE(table, nullptr);
+        table->Action(TableAct::EditDirect)->trigger();
+    }
+
+    // The command gives one message, the one to stop the run first.
+    void ExpectRefused(const std::function<void()>& command) {
+        const auto shown = dialog.Texts().size();
+        RejectAnyDialogLater();
+        command();
+        ASSERT_EQ(dialog.Texts().size(), shown + 1);
+        EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Stop måling først!"));
+    }
+
     table::ui::TableForm* table = nullptr;
 };
 
 TEST_F(TableDuringRunTest, TheTableWaitsUntilTheRunIsStopped) {
-    window().TableWindow()->show();
-    table = window().TableWindow()->findChild<table::ui::TableForm*>();
-    ASSERT_NE(table, nullptr);
-    table->Action(TableAct::EditDirect)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     PrepareRun(Act::Measure, QStringLiteral("0,05"), 40);
     Action(Act::StartRun)->trigger();
@@ -52,11 +67,7 @@
     commands.emplace_back([this] { Q_EMIT table->Grid()->ColumnMoved(2, 3); });
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto shown = dialog.Texts().size();
-        RejectAnyDialogLater();
-        commands[i]();
-        ASSERT_EQ(dialog.Texts().size(), shown + 1);
-        EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Stop måling først!"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(commands[i]));
     }
     EXPECT_FALSE(CellEditable(2, 3));
     // The dialog's OK, were it reached, draws nothing either.
@@ -82,16 +93,10 @@
     PrepareRun(Act::Measure, QStringLiteral("0,05"), 30);
     Action(Act::StartRun)->trigger();
     ASSERT_TRUE(WaitFor([this] { return state.Store.PointCount >= 3; }));
-    window().TableWindow()->show();
-    table = window().TableWindow()->findChild<table::ui::TableForm*>();
-    ASSERT_NE(table, nullptr);
-    table->Action(TableAct::EditDirect)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     EXPECT_FALSE(CellEditable(2, 3));
-    const auto shown = dialog.Texts().size();
-    RejectAnyDialogLater();
-    table->Action(TableAct::DeleteAll)->trigger();
-    ASSERT_EQ(dialog.Texts().size(), shown + 1);
-    EXPECT_EQ(dialog.Texts().back(), QStringLiteral("Stop måling først!"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused([this] { table->Action(TableAct::DeleteAll)->trigger(); }));
 
     ASSERT_TRUE(WaitFor([this] { return state.Shell.PanelMode == core::ModeAnalysis; }));
     ASSERT_EQ(state.Store.PointCount, 30u);
@@ -102,5 +107,37 @@
     EXPECT_TRUE(CellEditable(2, 3));
 }
 
+// "Stop", as the message asks, long before the run's count is reached: the points taken so far
+// stand in the table, and the command that was refused works.
+TEST_F(TableDuringRunTest, StoppingTheRunByHandGivesTheTableBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    PrepareRun(Act::Measure, QStringLiteral("0,05"), 400);
+    Action(Act::StartRun)->trigger();
+    ASSERT_TRUE(WaitFor([this] { return state.Store.PointCount >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([this] { table->Action(TableAct::Graph)->trigger(); }));
+    // The run goes on; meanwhile the timer of RejectAnyDialogLater runs out, which would
+    // otherwise close the dialog opened below.
+    const auto before = state.Store.PointCount;
+    ASSERT_TRUE(WaitFor([this, before] { return state.Store.PointCount >= before + 3; }));
+
+    Action(Act::StopRun)->trigger();
+    ASSERT_TRUE(WaitFor([this] { return state.Shell.PanelMode == core::ModeAnalysis; }));
+    const std::uint32_t taken = state.Store.PointCount;
+    ASSERT_LT(taken, 400u);
+    for (std::uint32_t k = 1; k <= taken; ++k) {
+        ASSERT_EQ(state.TableData.ColumnValues[2][static_cast<int>(k)], k - 1.0) << k;
+    }
+    EXPECT_TRUE(CellEditable(2, 3));
+    const auto shown = dialog.Texts().size();
+    bool opened = false;
+    WhenUp<QDialog>([&opened](QDialog& d) {
+        opened = true;
+        d.reject();
+    });
+    table->Action(TableAct::Graph)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.Texts().size(), shown);
+}
+
 }  // namespace
 }  // namespace velora::test
